When an update endpoint answers with an error status such as 503, check should report ServerError. Today that depends on the error page. If the page is larger than 64 KiB, the failure is BadAnswer with "the update endpoint's answer is too large", and if its body breaks off on the way, it is Unreachable. The failure kind picks the player's text, so a server having trouble is described as one that sent nonsense or could not be reached. An error status should count as ServerError whatever follows its headers. The handling of 200 and 204 answers must stay as it is.

AnswerReceiver treats every response alike. on_response stores the status, compares any announced length with kMaxAnswerBytes and otherwise lets the body come, and on_body collects it up to the same cap. The status plays no part in deciding whether the body is worth having. Only after the transfer does check tell a 200 or 204 from the rest, and only in the branch where parse_endpoint_answer has failed.

That branch comes too late. Before it, check has already turned a failed get into Unreachable and a set too_large into BadAnswer, and both of those leave the loop pass with continue. An error status therefore becomes ServerError only when its body is small and arrives whole. Yet the body of an error answer has no bearing on the outcome: the comment beside status_ok says that any status other than 200 or 204 is the server's error.

Take a 503 that announces a Content-Length of 70000. Under the present lines on_response stores 503, finds 70000 above 65536, sets too_large and returns false, so check records BadAnswer with "the update endpoint's answer is too large". With the new lines on_response stores 503, sees that it is neither 200 nor 204 and returns false before it looks at the length. too_large stays false, parse_endpoint_answer gets 503 with an empty body, and check records ServerError with the text that function returns.

The second case is a 503 that announces 2000 bytes and loses its connection after 500. Today the length passes, the body starts, and the broken read makes get fail, so the failure is Unreachable with "checking for updates failed: " in front of the client's message. If the transfer ends at the headers, those 2000 bytes are never waited for and the result is ServerError again. The same holds for an error page that stalls. Such a page probably also eats into the time left for the endpoints after it, so stopping early should help a fallback endpoint get its turn.

I considered leaving the receiver alone and reordering the tests in check, so that the status is examined before too_large and before the failed get. That would correct the reported kind, but the updater would still read a body it is going to ignore and still wait on one that stalls. Deciding in on_response covers the large, broken and stalled bodies with one condition. It is also an ordinary use of the client: HttpReceiver documents that returning false ends the transfer and that get then reports it as stopped, which is a value and not an error, so the Unreachable branch is not taken.

The rule about which statuses can carry a usable answer is then needed twice, once in the receiver and once where check picks between BadAnswer and ServerError. I make it a small status_ok member of AnswerReceiver and use it in both places, so that they cannot drift apart. The comment on the class currently says that an oversized answer is dropped before its status is looked at. That stops being true, so it has to be rewritten along with the one on on_response.

A 200 or 204 goes through the same length test and the same cap as before, so a 200 announcing 70000 bytes is still BadAnswer. What changes for an ordinary small error page is that parse_endpoint_answer receives an empty body instead of the page. Its contract is an error text for anything but a 204 or a valid 200, so the kind is safe; the text probably depends on the status alone, which I still have to check. Ending a transfer early probably also costs the connection its reuse, which matters little for a request made once per check.

Tests should pin down a 503 with an announced length over 65536, a 503 whose body passes the cap without announcing a length, and a 503 whose body is cut short, all expecting ServerError. An oversized 200 should sit beside them and still expect BadAnswer, so that the cap is not loosened by accident. A first endpoint that answers 503 and then stalls, followed by one with a valid offer, would show that the second is still asked.

@@ -31,15 +31,19 @@
 
 Err<UpdateFailure> fail(Kind kind, std::string detail) { return err(UpdateFailure{kind, std::move(detail)}); }
 
-// Collects an endpoint's answer up to kMaxAnswerBytes (64 KiB); past that it sets too_large and
-// stops the transfer, and check drops the answer as BadAnswer before looking at its status or
+// Collects an endpoint's answer up to kMaxAnswerBytes (64 KiB). Only a 200 or 204 is read past its
+// headers: any other status says all there is to say, so the transfer stops there and check
+// reports ServerError, however large, slow or broken the error page is. A 200 or 204 over the cap
+// sets too_large and stops the transfer, and check drops it as BadAnswer without looking at its
 // body.
 class AnswerReceiver final : public core::HttpReceiver {
  public:
-  // The status is kept even when the answer is refused; an announced Content-Length of 70000
-  // exceeds 65536, so this returns false before any body arrives.
+  // The status is kept even when the answer is refused. An error status is refused before its
+  // length is looked at, so too_large stays false for it; for a 200, an announced Content-Length
+  // of 70000 exceeds 65536, so this returns false before any body arrives.
   bool on_response(long s, const core::HttpHeaders& headers) override {
     status = s;
+    if (!status_ok()) return false;
     const auto length = core::content_length(headers);
     if (length && *length > kMaxAnswerBytes) too_large = true;
     return !too_large;
@@ -54,6 +58,10 @@
     body.append(piece.data(), piece.size());
     return true;
   }
+  // Whether the status is one that an endpoint's answer may have: 200 with an offer, or 204 for
+  // none.
+  bool status_ok() const { return status == 200 || status == 204; }
+
   long status = 0;
   std::string body;
   bool too_large = false;
@@ -281,16 +289,17 @@
                     : UpdateFailure{Kind::Unreachable, "checking for updates failed: " + got.error().message};
       continue;
     }
+    // Set for a 200 or 204 only: the receiver stops any other status at its headers.
     if (answer.too_large) {
       failure = {Kind::BadAnswer, "the update endpoint's answer is too large"};
       continue;
     }
+    // An error status comes here with an empty body and is refused for the status itself.
     auto release = parse_endpoint_answer(answer.status, answer.body, options_.plain_http);
     if (!release) {
       // A 200 or 204 that did not parse means the answer itself is wrong (BadAnswer); any other
       // status is the server's error.
-      const bool status_ok = answer.status == 200 || answer.status == 204;
-      failure = {status_ok ? Kind::BadAnswer : Kind::ServerError, release.error().text()};
+      failure = {answer.status_ok() ? Kind::BadAnswer : Kind::ServerError, release.error().text()};
       continue;
     }
     // No release, or one not above the running version, is no update: running 1.2.0 and offered
